The location loop is tested by a single run, and in that run the last location fails. The tests should also pin three more situations:
- an early location fails and the later ones succeed;
- a stage has already failed before the loop, both when the loop succeeds and when one of its locations fails;
- an exception that a stage does not capture is thrown while a location is analysed.

Analyses that run one location at a time rely on this to report the right exit status. The checks of message counts in both files and of a location's results should be stated once, with no check lost.

TestFrame::ForEachLocation promises several things. It runs one captured stage per location in ascending order, a failure ends only that location's stage, and it returns results for the completed locations. The test LocationLoopRunsInAscendingOrderPastFailingLocations is where these promises are checked today. Its run names the sternum, the right wrist, the lumbar spine and the left foot. The wrist raises INSUFFICIENT_STEPS_DETECTED and the sternum fails its requirement check.

That choice of locations leaves a gap. The enumerators give LeftFoot 0, RightWrist 13, LumbarSpine 16 and Sternum 19, so the last location is also a failing one. The expected status is NEEDED_SENSOR_MISSING, which is the failure of the very last iteration. The run therefore cannot show whether an earlier failure survives the locations that succeed after it.

Suppose a later version of the loop forgot the pending message whenever a location completed. In the present run the wrist's failure would be dropped when the lumbar spine succeeds, and then the sternum would fail. The status would still be NEEDED_SENSOR_MISSING, and the wrist's failure would still have been written once by the loop, so its count would still be 1.0. The test would pass, although the frame would have lost a failure.

The loop calls Stage today, so it inherits the keeping rule from there, and the behaviour is probably right as it stands. I treat this as a gap in what the tests pin, not as a bug in the frame. The loop has its own documented contract, and somebody could reasonably rewrite its body without going through Stage. The tests should judge the loop by its own results.

The first new case lets the left foot fail and the other two units succeed. Its analysis order must be left foot, right wrist, lumbar spine, and only the last two may appear in the returned map. The pending code must still be INSUFFICIENT_STEPS_DETECTED after the loop, with the foot's own text, and a stage placed after the loop must still run. The status is then the foot's code, where a version that forgot the failure would end with 0. The count in each file is 2.0, because the loop records the message once and the run records it again when Finish throws it.

The second case puts the loop behind a stage that has already failed. It needs two rounds, because the kept failure should behave differently in each. When every location succeeds, the earlier INSUFFICIENT_STEPS_DETECTED must be thrown and counted 2.0, once for the stage and once for the run. When the wrist raises MOST_GAIT_DURING_TURNING, that later failure must win. The first message then stays at 1.0 and the second reaches 2.0.

Reading both counts in the failing round matters. A status alone says which message was thrown, but not whether the replaced one was still written. With 1.0 for the earlier message and 2.0 for the later one, the test shows that both were recorded and that only one ended the run. The two rounds write to the same file names, so I have to be sure that the second does not add to the first. The test of recorded failures already relies on this, since its second round also reads 1.0.

The third case covers what Capture deliberately does not keep. An exception that is not a qumo::Message passes through it, and so does a message whose code is NO_MESSAGE. Inside the loop this means that the remaining locations must not be analysed and that ForEachLocation must not return. I throw a std::runtime_error and a default-constructed Message at the wrist, and expect status 83 for the first and UNKNOWN_ERROR for the second.

In that third case I also let the left foot fail first with a coded message. It costs one condition and tells us something more: the kept failure is written by the loop but never thrown, because Finish is not reached. Its count must be 1.0 in both files, and the run must end with the status of the exception. The analysed locations are the left foot and the right wrist, so the lumbar spine shows that the loop really stopped.

The first two cases need an analyser that leaves recognisable results. The present lambda builds a Metric, stores the location's number as its value, replaces the metrics and sets the start time of PROBE_T. Copying those lines into two more lambdas would hide the part in which the cases differ. The data belong to the probe, so AccelerometerProbe gets a SetResults method that does exactly this from its own location. The existing test calls it too.

The checks on the returned map have the same problem. Today they assert the size, the presence of each location, one metric with the right value and the event with the right start time. I move them into a fixture function that takes the map and the expected locations. It takes a const map, so it reads with at after the presence checks instead of with operator[], which could insert an entry. Its assertions return only from the helper, and the test goes on to its independent checks of status and counts, which is harmless.

The loop over out.h5 and details.h5 around a count is also repeated in several tests. One function that expects the same count in both files makes each expectation a single line, and its failure text names the message and the file, so no trace is needed around it. In the existing location test one loop over the files remains, because it searches the list of message names for NEEDED_SENSOR_MISSING. I do not turn that into an exact count: it depends on whether the requirement check writes the message itself, which the test leaves open on purpose.

I considered parameterising the existing location test over different failing locations. That would need expected orders, maps, statuses and counts as parameters, and the sternum's failing requirement check would not fit the same table. Separate tests with a name for each rule are easier to read when one of them breaks. The existing run keeps its special job of checking the -x order and the missing sensor.

The new cases do not go through -x. They pass a fixed set of the three locations at which SetUp places its units, so every requirement check is met and the only failures are those raised by the test. Since the set sorts by enumerator value, the expected order follows from the numbers 0, 13 and 16. Nothing in the library has to change, and each expected count follows from who records a message: the loop or stage that captures it, and the run that it ends.

@@ -68,7 +68,19 @@
     requirement.accelerometer = true;
     monitorSet.CheckRequirements({requirement});
   }
+  // Leaves one metric and one event, both holding the location's own number, so that results filed
+  // under the wrong location are noticed.
+  void SetResults() {
+    const double number = static_cast<double>(location);
+    Metric metric(Metric::Code(0), Metric::Location(0));
+    metric.values = arma::mat{number};
+    metrics = {metric};
+    events["PROBE_T"].startTimes = arma::mat{number};
+  }
 };
+
+// What the location loop returns.
+using ResultsByLocation = std::map<Location, TestFrame::LocationResults>;
 
 class TestFrameRun : public ApplicationRunTest {
  protected:
@@ -98,7 +110,32 @@
     return AttributeDouble(OpenForReading(File(file)), "/Messages/" + messageName, "count");
   }
 
+  // Expects the same count of a message in the output and in the details file.
+  void ExpectCountInBothFiles(const std::string& messageName, double expected) const {
+    for (const std::string file : {"out.h5", "details.h5"}) {
+      EXPECT_EQ(Count(file, messageName), expected) << messageName << " in " << file;
+    }
+  }
+
+  // Expects results for exactly these locations, each with what AccelerometerProbe::SetResults
+  // leaves there.
+  static void ExpectResultsOf(const ResultsByLocation& results, const std::vector<Location>& locations) {
+    ASSERT_EQ(results.size(), locations.size()) << "only completed locations keep their results";
+    for (const Location location : locations) {
+      SCOPED_TRACE(location);
+      ASSERT_EQ(results.count(location), 1u);
+      const TestFrame::LocationResults& left = results.at(location);
+      ASSERT_EQ(left.metrics.size(), 1u);
+      EXPECT_EQ(left.metrics.front().values(0, 0), static_cast<double>(location));
+      ASSERT_EQ(left.events.count("PROBE_T"), 1u);
+      EXPECT_EQ(left.events.at("PROBE_T").startTimes(0, 0), static_cast<double>(location));
+    }
+  }
+
   std::string Log() const { return ReadWholeFile(File("run.log")); }
+
+  // Where the three units of SetUp are worn; the set iterates in this order.
+  const std::set<Location> unitLocations_ = {monitors::LeftFoot, monitors::RightWrist, monitors::LumbarSpine};
 };
 
 TEST_F(TestFrameRun, StagesThatSucceedEndWithTheLeavingLine) {
@@ -139,12 +176,9 @@
 
   EXPECT_EQ(result.status, MOST_GAIT_DURING_TURNING);
   EXPECT_TRUE(laterStagesRan);
-  for (const std::string file : {"out.h5", "details.h5"}) {
-    SCOPED_TRACE(file);
-    // Raiser and stage capture; stage capture and run capture.
-    EXPECT_EQ(Count(file, "INSUFFICIENT_STEPS_DETECTED"), 2.0);
-    EXPECT_EQ(Count(file, "MOST_GAIT_DURING_TURNING"), 2.0);
-  }
+  // Raiser and stage capture; stage capture and run capture.
+  ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 2.0);
+  ExpectCountInBothFiles("MOST_GAIT_DURING_TURNING", 2.0);
   // The body returned and Finish was called, but with a failure pending it throws instead of
   // logging the leaving line.
   EXPECT_FALSE(testing::Contains(Log(), std::string("Leaving ") + kFunctionName));
@@ -152,7 +186,7 @@
 
 TEST_F(TestFrameRun, LocationLoopRunsInAscendingOrderPastFailingLocations) {
   std::vector<Location> analysed;
-  std::map<Location, TestFrame::LocationResults> metricsByLocation;
+  ResultsByLocation metricsByLocation;
   const testing::RunResult result = RunFrame(
       [&](TestFrame& frame, Application& test) {
         // The set sorts by the enumerators' values, so the order of the -x words is lost: the left
@@ -161,12 +195,7 @@
         AccelerometerProbe probe(frame.Recording());
         metricsByLocation = frame.ForEachLocation(locations, probe, [&](AccelerometerProbe& analyser) {
           analysed.push_back(analyser.location);
-          Metric metric(Metric::Code(0), Metric::Location(0));
-          // The location's own number serves as the result, so the checks below would notice
-          // metrics or events filed under the wrong location.
-          metric.values = arma::mat{static_cast<double>(analyser.location)};
-          analyser.metrics = {metric};
-          analyser.events["PROBE_T"].startTimes = arma::mat{static_cast<double>(analyser.location)};
+          analyser.SetResults();
           // The wrist fails only after its metrics and events are set. That it is missing from the
           // returned map shows that the loop drops the results of a failed location, even finished
           // ones.
@@ -180,25 +209,101 @@
 
   EXPECT_EQ(analysed, (std::vector<Location>{monitors::LeftFoot, monitors::RightWrist, monitors::LumbarSpine}))
       << "the sternum fails its requirement check before its analysis";
-  ASSERT_EQ(metricsByLocation.size(), 2u) << "only completed locations keep their metrics";
-  for (const Location location : {monitors::LeftFoot, monitors::LumbarSpine}) {
-    SCOPED_TRACE(location);
-    ASSERT_EQ(metricsByLocation.count(location), 1u);
-    ASSERT_EQ(metricsByLocation[location].metrics.size(), 1u);
-    EXPECT_EQ(metricsByLocation[location].metrics.front().values(0, 0), static_cast<double>(location));
-    ASSERT_EQ(metricsByLocation[location].events.count("PROBE_T"), 1u);
-    EXPECT_EQ(metricsByLocation[location].events["PROBE_T"].startTimes(0, 0), static_cast<double>(location));
-  }
+  ExpectResultsOf(metricsByLocation, {monitors::LeftFoot, monitors::LumbarSpine});
   // Two locations fail, the wrist first and then the sternum; the later failure replaces the kept
   // one, as it does between stages.
   EXPECT_EQ(result.status, NEEDED_SENSOR_MISSING) << "the last location's failure is thrown";
+  // The wrist's Raise names no files, so this one count is the loop's. The run adds its own
+  // count only to the failure that ends it, here the sternum's.
+  ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 1.0);
   for (const std::string file : {"out.h5", "details.h5"}) {
     SCOPED_TRACE(file);
-    // The wrist's Raise names no files, so this one count is the loop's. The run adds its own
-    // count only to the failure that ends it, here the sternum's.
-    EXPECT_EQ(Count(file, "INSUFFICIENT_STEPS_DETECTED"), 1.0);
     const std::vector<std::string> names = MessageNames(File(file));
     EXPECT_NE(std::find(names.begin(), names.end(), "NEEDED_SENSOR_MISSING"), names.end());
+  }
+}
+
+// The last location succeeds here, so the run fails only if the loop holds on to the failure of
+// the first.
+TEST_F(TestFrameRun, AnEarlyLocationsFailureIsThrownAfterTheLaterOnesSucceed) {
+  std::vector<Location> analysed;
+  ResultsByLocation results;
+  bool laterStageRan = false;
+  const testing::RunResult result = RunFrame([&](TestFrame& frame, Application&) {
+    AccelerometerProbe probe(frame.Recording());
+    results = frame.ForEachLocation(unitLocations_, probe, [&](AccelerometerProbe& analyser) {
+      analysed.push_back(analyser.location);
+      analyser.SetResults();
+      if (analyser.location == monitors::LeftFoot) {
+        Raise(kFunctionName, INSUFFICIENT_STEPS_DETECTED, "no steps at the foot");
+      }
+    });
+    EXPECT_EQ(frame.Pending().code, INSUFFICIENT_STEPS_DETECTED);
+    EXPECT_EQ(frame.Pending().specificMessage, "no steps at the foot");
+    laterStageRan = frame.Stage([] {});
+  });
+  EXPECT_EQ(result.status, INSUFFICIENT_STEPS_DETECTED);
+  EXPECT_EQ(analysed, (std::vector<Location>{monitors::LeftFoot, monitors::RightWrist, monitors::LumbarSpine}));
+  ExpectResultsOf(results, {monitors::RightWrist, monitors::LumbarSpine});
+  EXPECT_TRUE(laterStageRan);
+  // Loop capture and run capture.
+  ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 2.0);
+}
+
+TEST_F(TestFrameRun, ALoopReplacesTheKeptFailureOnlyWithOneOfItsOwn) {
+  for (const bool wristFails : {false, true}) {
+    SCOPED_TRACE(wristFails);
+    ResultsByLocation results;
+    const testing::RunResult result = RunFrame([&](TestFrame& frame, Application&) {
+      frame.Stage([&] { Raise(kFunctionName, INSUFFICIENT_STEPS_DETECTED, "three steps"); });
+      AccelerometerProbe probe(frame.Recording());
+      results = frame.ForEachLocation(unitLocations_, probe, [&](AccelerometerProbe& analyser) {
+        analyser.SetResults();
+        if (wristFails && analyser.location == monitors::RightWrist) {
+          Raise(kFunctionName, MOST_GAIT_DURING_TURNING, "turning");
+        }
+      });
+    });
+    // The failure that is thrown is counted once more, by the run it ends.
+    if (wristFails) {
+      EXPECT_EQ(result.status, MOST_GAIT_DURING_TURNING);
+      ExpectResultsOf(results, {monitors::LeftFoot, monitors::LumbarSpine});
+      ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 1.0);
+      ExpectCountInBothFiles("MOST_GAIT_DURING_TURNING", 2.0);
+    } else {
+      EXPECT_EQ(result.status, INSUFFICIENT_STEPS_DETECTED);
+      ExpectResultsOf(results, {monitors::LeftFoot, monitors::RightWrist, monitors::LumbarSpine});
+      ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 2.0);
+    }
+  }
+}
+
+TEST_F(TestFrameRun, ExceptionsOtherThanCodedMessagesEndTheLocationLoop) {
+  struct Case {
+    std::function<void()> fail;
+    int status;
+  };
+  for (const Case& passing :
+       {Case{[] { throw std::runtime_error("no memory map"); }, 83}, Case{[] { throw Message(); }, UNKNOWN_ERROR}}) {
+    SCOPED_TRACE(passing.status);
+    std::vector<Location> analysed;
+    bool loopReturned = false;
+    const testing::RunResult result = RunFrame([&](TestFrame& frame, Application&) {
+      AccelerometerProbe probe(frame.Recording());
+      frame.ForEachLocation(unitLocations_, probe, [&](AccelerometerProbe& analyser) {
+        analysed.push_back(analyser.location);
+        if (analyser.location == monitors::LeftFoot) {
+          Raise(kFunctionName, INSUFFICIENT_STEPS_DETECTED, "no steps at the foot");
+        }
+        passing.fail();
+      });
+      loopReturned = true;
+    });
+    EXPECT_EQ(result.status, passing.status);
+    EXPECT_EQ(analysed, (std::vector<Location>{monitors::LeftFoot, monitors::RightWrist}));
+    EXPECT_FALSE(loopReturned);
+    // The foot's failure was captured by the loop, but Finish was never reached to throw it.
+    ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 1.0);
   }
 }
 
@@ -232,11 +337,9 @@
     EXPECT_EQ(result.status, run.status);
     EXPECT_EQ(completed, (std::vector<bool>{false, true}));
     EXPECT_TRUE(laterStageRan);
-    for (const std::string file : {"out.h5", "details.h5"}) {
-      // Written once, by the recorded stage; as it is never thrown, the run does not count it
-      // again. The second round also reads 1.0, so its files do not add to those of the first.
-      EXPECT_EQ(Count(file, "MOST_GAIT_DURING_TURNING"), 1.0) << file;
-    }
+    // Written once, by the recorded stage; as it is never thrown, the run does not count it
+    // again. The second round also reads 1.0, so its files do not add to those of the first.
+    ExpectCountInBothFiles("MOST_GAIT_DURING_TURNING", 1.0);
   }
 }
 
@@ -264,13 +367,10 @@
   });
   EXPECT_EQ(result.status, INVALID_ARGUMENT);
   EXPECT_FALSE(laterStageRan);
-  for (const std::string file : {"out.h5", "details.h5"}) {
-    SCOPED_TRACE(file);
-    // Only the stage's capture counts. Finish was never reached, so the kept failure was not
-    // thrown and the run did not record it again.
-    EXPECT_EQ(Count(file, "INSUFFICIENT_STEPS_DETECTED"), 1.0);
-    EXPECT_EQ(Count(file, "INVALID_ARGUMENT"), 2.0);
-  }
+  // Only the stage's capture counts. Finish was never reached, so the kept failure was not
+  // thrown and the run did not record it again.
+  ExpectCountInBothFiles("INSUFFICIENT_STEPS_DETECTED", 1.0);
+  ExpectCountInBothFiles("INVALID_ARGUMENT", 2.0);
 }
 
 TEST_F(TestFrameRun, ExceptionsOtherThanCodedMessagesPassThroughAStage) {
